The range fetcher fuzz target takes each read's offset and length as raw 64-bit values, so reads that start or end within a few bytes of a chunk boundary or the end of the cached file come up only by luck. Let an input ask for such reads directly, while raw offsets and lengths stay available, because splitting and clamping errors are most likely at those positions.

Each 17-byte record gives one byte that chooses the file and two little-endian words, and the loop in LLVMFuzzerTestOneInput casts those words straight to the offset and length of readOnce. That is right for overflow at the extremes of the 64-bit values. It is a poor way to reach the interesting places inside the file, which is only two chunks and five bytes long. With chunks of 4194304 bytes, a short read across the first boundary needs an offset just below 4194304 and a length that carries it just past. Nothing in the input format steers the fuzzer towards such a pair.

I want some records to name positions near an edge, and I want the record layout to stay at 17 bytes. The first byte has room for this: I give the values that are 2 modulo 4 the new meaning and leave the others with raw words. This relies on readOnce taking an even first byte as the cached file, which has to be checked against its choice rule. Folding every record would be simpler, but it would lose the overflow coverage that the header promises. A saved input whose first byte is 2 modulo 4 remains valid, but it now performs a different read.

For the new records, both words go through nearEdge. The remainder modulo 4 picks the start of chunk 0, 1 or 2, or the end of the file, and the rest of the word picks a distance from -16 to 16. I treat the second word as the end of the read rather than its length, because a length near an edge can give an end far from every edge when the offset is not close to 0. The length passed on is the end minus the start.

Take a first byte of 2 with words 57 and 77. At present this reads 77 bytes at offset 57, well inside the first chunk. With the new meaning the start is 4194302 and the end is 4194307, so the read is 5 bytes long and crosses the first boundary. With words 63 and 83, the present read is 83 bytes at offset 63. The new one starts at 8388612, the last byte of the file, and asks for 5 bytes, so exactly 1 byte must come back.

A start can be negative or past the end of the file, and an end can lie at or before the start. These are useful cases too: such reads must return nothing, and readOnce should already demand that, so I pass them on unfiltered. The positions are small, so the subtraction cannot overflow. Some of these reads span most of the file and cost more than a short one, but the file's size bounds what they return. The existing checks stay as the oracle, and a seed for each of the two examples would pin down the boundary crossing and the clamp at the end. The header comment describes the input format, so it has to explain the new meaning as well.

@@ -3,7 +3,9 @@
 // clamped bytes from the cache, or nothing, and no arithmetic at the edges of the 64-bit values
 // overflows. The file's two chunks and five bytes are cached once, so no read reaches the
 // network. Each input is a list of 17-byte reads: a byte choosing the file, then the offset and
-// the length as little-endian 64-bit values.
+// the length as little-endian 64-bit values. When the first byte is 2 modulo 4, the two values
+// instead pick where a read of the cached file starts and ends, each within a few bytes of the
+// start of a chunk or of the end of the file, where reads are split between chunks and clamped.
 
 #include <unistd.h>
 
@@ -90,13 +92,32 @@
   if (bytes.back() != byteAt(offset + count - 1)) std::abort();
 }
 
+// How far on either side of an edge `nearEdge` reaches.
+constexpr std::int64_t kReach = 16;
+
+// A position within kReach bytes of the start of chunk 0, 1 or 2 or of the end of the cached
+// file, as `word` picks it; it may lie before the file's start or past its end.
+std::int64_t nearEdge(std::uint64_t word) {
+  const std::int64_t edge =
+      std::min(static_cast<std::int64_t>(word % 4) * ChunkStore::chunkSize, kSize);
+  return edge + static_cast<std::int64_t>(word / 4 % (2 * kReach + 1)) - kReach;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CachedFile cached;
   for (std::size_t at = 0; at + 17 <= size; at += 17) {
-    readOnce(*cached.fetcher, data[at], static_cast<std::int64_t>(takeWord(data + at + 1)),
-             static_cast<std::int64_t>(takeWord(data + at + 9)));
+    const std::uint64_t first = takeWord(data + at + 1);
+    const std::uint64_t second = takeWord(data + at + 9);
+    if (data[at] % 4 == 2) {
+      // The words pick the start and the end; an end not after the start asks for no bytes.
+      const std::int64_t start = nearEdge(first);
+      readOnce(*cached.fetcher, data[at], start, nearEdge(second) - start);
+    } else {
+      readOnce(*cached.fetcher, data[at], static_cast<std::int64_t>(first),
+               static_cast<std::int64_t>(second));
+    }
   }
   return 0;
 }
